When a match index file is rejected as corrupted, the error often names only the kind of fault. A checksum mismatch, a wrong section count, stray bytes after the index, a bad section table entry, a section of the wrong size and a file too short to hold an index all come without the values that were found. Whoever holds the file then needs a hex editor to learn more. These errors should state the found values and what they were compared with. The present wording should stay as the start of each message, and the same files should be accepted and rejected.

The constructor of `ImageReader` already shows what a useful message looks like. When `header_.file_size` is larger than `size`, it reports the truncation with both numbers, so the reader of the error knows how much is missing. Most of the checks around it do not do this. A mismatching checksum gives just "corrupted (checksum mismatch)", and a wrong section count gives just "corrupted section count", although the code holds both compared values when it fails.

The section table is the worst case. One condition joins four rules: the offset is a multiple of 8, it is not below `previous_end`, it is not above `body_end`, and the length fits in what remains. Whichever of them fails, the message is the same "corrupted section table (...)" with the section's name. Those four faults point to different causes, such as a bad offset, an overlap or a wild length, and the message hides which one it is.

`check_length` has a similar gap. It fails either because the byte count is not a multiple of `width`, or because the number of values differs from `*expected`. Both end in "has the wrong size", with neither the actual size nor the wanted one.

I want the existing text to remain the beginning of each message and the details to follow it. As I know the program, the binding turns `IndexFileError` into a `ValueError`, so these texts reach users, and tests probably search them for phrases such as "checksum mismatch". Appending keeps such searches working. A test that compares a whole message for equality would notice the difference, and I still have to check that there is none.

For the table I move the four rules into a helper, `table_fault`, which returns a description of the first rule that fails, or an empty string for a sound entry. The alternative is to keep the combined condition and work out the reason afterwards inside the failing branch. That would state each rule twice, and a later change to one copy could leave a message that blames the wrong rule. With a single function, the test and its explanation cannot drift apart.

The order of the rules matters for more than the wording. The subtraction `body_end - offset` is safe only once `offset > body_end` has been ruled out, because all of these values are unsigned. The present condition gets this from the short circuit of `||`; the helper gets it from returning early. I keep the same order, and I keep the comment about the wrapping sum beside the comparison it explains.

Take a table entry for "canonical present" with offset 472 and length 600, where `previous_end` is 472 and `body_end` is 1000. Today the text is "corrupted section table (canonical present)". Under the new lines the first three rules pass, 600 is compared with 1000 - 472 = 528, and the text becomes "corrupted section table (canonical present): length 600 is above the 528 bytes left from offset 472". With offset 475 instead, the detail is "offset 475 is not a multiple of 8", because alignment is tested first.

An entry can break several rules at once. Offset 460 with `previous_end` at 472 is both misaligned and too low, and only the misalignment is reported. I think one reason is enough, since the entry is unusable either way and a list of consequences would be harder to read.

For `check_length` I leave the condition alone and add only the description. The comment above it uses ten bytes as u32 values with an expected count of 3, which makes a good example. Today that gives "has the wrong size)" and nothing more. The new text goes on with "found 10 bytes, not a multiple of 4; expected 3 values of 4 bytes". Sixteen bytes with the same expectation give "found 4 values of 4 bytes; expected 3 values of 4 bytes". Without an expected count the second half is left out, and then the only possible fault is a length that does not divide evenly.

It is tempting to state the expected size in bytes, but that would need `*expected * width`. The existing comment explains that the code divides because a count read from the header can be large enough to overflow a multiplication. A message that multiplied would print a wrapped and misleading number for exactly those files, so I print the count and the width separately.

The checksums need a fixed form. I print both as sixteen hexadecimal digits with leading zeros, so that the two can be compared by eye and a value such as 255 does not shrink to two digits. `std::to_chars` with base 16 does the conversion without touching stream state, and sixteen characters are always enough for a u64. This needs the `<charconv>` header. The computed checksum goes into a local, so the image is still hashed once, and only when `verify_checksum` is set.

The remaining three messages are simple. A file of 100 bytes with the right magic now reads "the file is truncated (100 bytes; the smallest index this build reads has 480 bytes)", where 480 is the 472 + 8 that the comment above the check already works out. The section count is read once into a local and reported next to `kSectionCount`. For bytes after the index, the sizes from the header and of the file are both given. A file of 1016 bytes whose header states 1000 therefore says exactly that.

On a sound file the cost is negligible. `table_fault` builds text only on its failing returns, and a sound entry yields an empty string. Nothing in the set of accepted files changes, because each comparison keeps its operands and its direction. A small helper for the unit avoids "1 bytes", which can really occur, for instance when a section is a single byte long.

Tests should pin down each of the four table faults with its own altered entry, reading without checksum verification so that the entry itself is reached. They should also cover a length close to 2^64, which must be rejected by the length rule rather than slip through. For the other messages, I would check that the old phrase is still present and that the two compared values follow it. One flipped byte in the body should give two different sixteen-digit checksums, and the stored one should equal the image's last eight bytes.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -125,6 +126,68 @@
                                            "canonical present"};
   static_assert(std::size(kNames) == kSectionCount);
   return kNames[static_cast<std::size_t>(section)];
+}
+
+// The functions below word the details of a bad file. Each message starts with the kind of fault
+// and then gives the values that were compared.
+
+// A byte count with its unit: "1 byte", "480 bytes".
+std::string bytes_text(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A number of values and their width: "3 values of 4 bytes". The two are not multiplied, since a
+// count read from a bad header can be large enough for the product to wrap.
+std::string values_text(std::uint64_t count, std::size_t width) {
+  return std::to_string(count) + (count == 1 ? " value of " : " values of ") + bytes_text(width);
+}
+
+// Always sixteen hex digits, so that two checksums can be compared by eye: 255 becomes
+// 0x00000000000000ff.
+std::string checksum_text(std::uint64_t checksum) {
+  // Sixteen digits hold any u64, so the conversion cannot run out of room.
+  std::array<char, 16> digits{};
+  const char* const end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), checksum, 16).ptr;
+  const auto used = static_cast<std::size_t>(end - digits.data());
+  return "0x" + std::string(digits.size() - used, '0') + std::string(digits.data(), used);
+}
+
+// The first rule that an entry of the section table breaks, or an empty string for a sound entry.
+// Testing and describing are one step, so that a message cannot blame a rule that was kept.
+std::string table_fault(std::uint64_t offset, std::uint64_t length, std::uint64_t previous_end,
+                        std::uint64_t body_end) {
+  if (offset % 8 != 0) {
+    return "offset " + std::to_string(offset) + " is not a multiple of 8";
+  }
+  if (offset < previous_end) {
+    return "offset " + std::to_string(offset) + " is below " + std::to_string(previous_end) +
+           ", where the bytes before the section end";
+  }
+  if (offset > body_end) {
+    return "offset " + std::to_string(offset) + " is above " + std::to_string(body_end) +
+           ", where the checksum starts";
+  }
+  // The offset is compared with body_end before the subtraction, which therefore cannot wrap.
+  // Adding instead could: with body_end 1000, offset 472 and length 2^64 - 100, the sum wraps to
+  // 372 and looks fine, whereas the length is plainly above 1000 - 472 = 528.
+  if (length > body_end - offset) {
+    return "length " + std::to_string(length) + " is above the " + bytes_text(body_end - offset) +
+           " left from offset " + std::to_string(offset);
+  }
+  return {};
+}
+
+// What a section of the wrong size holds and, where a count was asked for, what it should hold.
+std::string size_fault(std::size_t bytes, std::size_t width, const std::uint64_t* expected) {
+  std::string text = "found ";
+  if (bytes % width != 0) {
+    text += bytes_text(bytes) + ", not a multiple of " + std::to_string(width);
+  } else {
+    text += values_text(bytes / width, width);
+  }
+  if (expected != nullptr) text += "; expected " + values_text(*expected, width);
+  return text;
 }
 
 }  // namespace
@@ -396,26 +459,39 @@
   }
   // The smallest image is 472 + 8 = 480 bytes. From here on, the header, the table and the
   // checksum can be read at their fixed offsets.
-  if (size < kFirstSection + kChecksumBytes) bad_file("the file is truncated");
+  if (size < kFirstSection + kChecksumBytes) {
+    bad_file("the file is truncated (" + bytes_text(size) +
+             "; the smallest index this build reads has " +
+             bytes_text(kFirstSection + kChecksumBytes) + ")");
+  }
   const std::uint32_t version = get_u32(image.data() + 8);
   if (version > kFormatVersion) {
     bad_file("written by a newer version of the format (version " + std::to_string(version) +
              "; this build reads version " + std::to_string(kFormatVersion) + ")");
   }
   if (version != kFormatVersion) bad_file("unknown format version " + std::to_string(version));
-  if (get_u32(image.data() + 12) != kSectionCount) bad_file("corrupted section count");
+  const std::uint32_t section_count = get_u32(image.data() + 12);
+  if (section_count != kSectionCount) {
+    bad_file("corrupted section count (" + std::to_string(section_count) + " instead of " +
+             std::to_string(kSectionCount) + ")");
+  }
   const auto fields = header_fields(header_);
   for (std::size_t f = 0; f < fields.size(); ++f) *fields[f] = get_u64(image.data() + 16 + 8 * f);
   if (header_.file_size > size) {
     bad_file("the file is truncated (" + std::to_string(size) + " of " +
              std::to_string(header_.file_size) + " bytes)");
   }
-  if (header_.file_size != size) bad_file("corrupted (unexpected bytes after the index)");
+  if (header_.file_size != size) {
+    bad_file("corrupted (unexpected bytes after the index): the header states " +
+             bytes_text(header_.file_size) + ", the file has " + bytes_text(size));
+  }
   // Skipping the checksum leaves the other checks in force, including those on the section table.
   if (verify_checksum) {
     const std::uint64_t stored = get_u64(image.data() + size - kChecksumBytes);
-    if (stored != image_checksum(image.first(size - kChecksumBytes))) {
-      bad_file("corrupted (checksum mismatch)");
+    const std::uint64_t computed = image_checksum(image.first(size - kChecksumBytes));
+    if (stored != computed) {
+      bad_file("corrupted (checksum mismatch): the file stores " + checksum_text(stored) +
+               ", its bytes give " + checksum_text(computed));
     }
   }
   std::size_t previous_end = kFirstSection;
@@ -423,13 +499,11 @@
   for (std::size_t s = 0; s < kSectionCount; ++s) {
     const std::uint64_t offset = get_u64(image.data() + kHeaderBytes + 16 * s);
     const std::uint64_t length = get_u64(image.data() + kHeaderBytes + 16 * s + 8);
-    // The offset is compared with body_end before the subtraction, which therefore cannot wrap.
-    // Adding instead could: with body_end 1000, offset 472 and length 2^64 - 100, the sum wraps to
-    // 372 and looks fine, whereas the length is plainly above 1000 - 472 = 528.
-    if (offset % 8 != 0 || offset < previous_end || offset > body_end ||
-        length > body_end - offset) {
+    // An entry without a fault lies inside the body, so the subspan below stays within the image.
+    const std::string fault = table_fault(offset, length, previous_end, body_end);
+    if (!fault.empty()) {
       bad_file(std::string("corrupted section table (") + section_name(static_cast<Section>(s)) +
-               ")");
+               "): " + fault);
     }
     sections_[s] =
         image.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
@@ -448,7 +522,8 @@
   // length, rather than multiplying the expected count, cannot overflow however large the count
   // read from the header is.
   if (bytes % width != 0 || (expected != nullptr && bytes / width != *expected)) {
-    bad_file(std::string("corrupted section (") + section_name(section) + " has the wrong size)");
+    bad_file(std::string("corrupted section (") + section_name(section) +
+             " has the wrong size): " + size_fault(bytes, width, expected));
   }
 }
 
